The map tree has a fixed shape: 96 entries whose positions give meaning to every stored Maps_Tree text. Nothing verifies that the label tables still produce that shape. One label too many writes past the end of the tree at run time, and a missing label leaves a nameless leaf that still counts as a map. Please make the build fail, with a message that says what is wrong, when the entry count is off, a label is empty or longer than 11 characters, or a family root or direction node has moved. Results at run time must stay as they are.

The layout of the map tree is built by `buildLayout`, which appends entries from the label tables and then works out which of them are leaves. Today this happens at run time: `layout()` holds a function-local static, fills it on the first call and returns the same object from then on. All the inputs are `constexpr` tables, so nothing about the result depends on the running program.

The weakness is in the `add` lambda. It stores the new entry at `layout.tree[next]` and returns `next++`, with no comparison against `kMapTreeSize`. The number of entries that the tables give has to equal 96, but nothing in the builder enforces that. The only record of the expected positions in this file is a comment that lists 0, 25, 74, 80 and 90 for the family roots, and a comment cannot fail.

Suppose someone widens `kRunLengthLeaves` to six labels. There are four directions, so the tables now ask for 100 entries. The present code compiles and then writes entries 96 to 99 beyond the end of the array on the first call, which is undefined behaviour. With a count kept in the layout and compared at compile time, the count is 100, the comparison with `kMapTreeSize` is false, and the build stops with a message about the tables.

The opposite mistake is quieter. If `"Fraction"` is deleted but the array size stays at 5, the fifth element becomes an empty `string_view`. The count is still 96, and entries 6, 12, 18 and 24 become leaves without a name. Today that compiles and runs. So a count check alone is not enough, and I also want every label to be non-empty. The same loop can enforce the limit of 11 characters that `MapTreeEntry` documents.

Position matters as much as count, because character i of a stored Maps_Tree text belongs to entry i. Moving one leaf from one family to another can keep the total at 96 and still shift the entries in between. A saved text would then be read without complaint and turn on different maps. I therefore want the five roots and the direction nodes of `RLM` and `COM` checked at their exact indices.

The simplest way to get all this is to make `buildLayout` a `constexpr` function and keep its result in a namespace constant, `kLayout`. The checks can then be `static_assert`s over the real layout. The alternative is to add up the table sizes in a separate expression, but that would repeat the structure of the builder in a second place, and the two could drift apart. It also could not say anything about labels or positions. A run-time assertion is weaker too, because it reports the mistake only when the program or a test reaches it.

The function needs little to become usable in a constant expression. Lambdas can be evaluated at compile time in C++17, and so can element access and iteration on a non-const `std::array`. The exception is `std::array::fill`, which is `constexpr` only from C++20 on. The project probably builds as C++17, so I use a small loop to set the leaf flags. That loop is valid under both standards.

An out-of-range store during constant evaluation would already be a compile error, but the compiler would report it deep inside the lambda. I prefer that `add` skips the store when `next` has reached `kMapTreeSize` and still increments the counter. The builder then finishes, `entries` holds the real total, and the assertion can give a readable reason. Skipping is safe for the leaf pass as well, because an entry at 96 or later can only be the parent of entries that come after it, and those are skipped too.

For the positions I use one helper that asks whether an index holds a node with a given parent and label, and another that walks the four directions at a fixed distance. For `RLM` at 0 the distance is 6, one node plus five leaves, which gives 1, 7, 13 and 19. For `COM` at 25 the distance is 12, which gives 26, 38, 50 and 62, and the next root follows at 74. These literal numbers repeat what the tables imply, and that is intentional: they stand for the stored format, so they must not be derived from the tables they check.

One kind of mistake stays outside these checks: two leaves that swap places under the same node. Catching that at compile time would need a second full copy of the labels. I would rather state it beside the tables, so that whoever edits them knows that the order is part of the stored format.

With `kLayout` in place the accessor `layout()` has no purpose. `initialMapTree` can return a reference to `kLayout.tree`, which has static storage duration, so the reference stays valid for the whole program. The options structure initialises its `Maps_Tree` member from that function, and the constant exists before any dynamic initialisation starts, so early use is as safe as it is with the function-local static. `isMapTreeLeaf` keeps its range test in front of the array access, so -1 and 96 still give false.

`updateMapTreeNodes` only changes where it reads the parent links from. Take leaf 2 switched on in an otherwise initial tree. Under the present code the walk reads parent 1, then parent 0, then -1, and leaves nodes 1 and 0 in state `kMapNodeSelected`. Under the new code the walk reads the same three values from `kLayout` and ends with the same two nodes selected. The links still come from the fixed layout and not from the caller's tree, so the comment there remains true.

Some comments have to follow. The opening description says the tree is built once and calls the layout cached, and neither describes a compile-time constant well. The list of indices inside the builder would duplicate the assertions, so I point to them instead. There is also a small gain at run time, since reading the layout no longer goes through the initialisation check of a local static, but that is not the reason for the work.

The assertions are themselves the test for the shape, since a failing case cannot compile. At run time the tests should pin that nothing moved for callers: the initial tree has no selected leaf, the roots and direction nodes are not leaves, and switching on leaf 2 selects exactly nodes 0 and 1. A useful extra case would compare the leaf labels under one direction with their expected order, because that is the part the compile-time checks leave to the comment.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed 96-entry map tree once and answers questions about it: which entries are
- * leaves, how a tree converts to and from its digit text, how node states follow the leaves, and
- * how many leaves are on. buildLayout adds entries depth-first, so each family root is followed by
- * its direction nodes and each node by its leaves. The parent links and leaf flags of that cached
- * layout, not the states in a caller's tree, settle every structural question.
+ * Builds the fixed 96-entry map tree at compile time, checks its shape there, and answers
+ * questions about it: which entries are leaves, how a tree converts to and from its digit text,
+ * how node states follow the leaves, and how many leaves are on. buildLayout adds entries
+ * depth-first, so each family root is followed by its direction nodes and each node by its leaves.
+ * The parent links and leaf flags of that constant layout, not the states in a caller's tree,
+ * settle every structural question.
  */
 #include "analysis/core/options/map_tree.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The labels in tree order. A stored Maps_Tree text refers to entries by position, so this order is
+// part of the stored format. The static_asserts below catch a wrong count and a moved node, but not
+// two leaves that swap places under the same node.
 constexpr std::array<std::string_view, 4> kDirections = {"Horzl", "Vertl", "45dgr", "135dr"};
 constexpr std::array<std::string_view, 5> kRunLengthLeaves = {"RLNonUni", "GLevNonU", "LngREmph",
                                                               "ShrtREmp", "Fraction"};
@@ -29,22 +33,24 @@
 struct Layout {
     MapTree tree{};
     std::array<bool, kMapTreeSize> leaf{};
+    int entries = 0;  // how many entries the label tables give, even beyond kMapTreeSize
 };
 
-Layout buildLayout() {
-    Layout layout;
+constexpr Layout buildLayout() {
+    Layout layout{};
     int16_t next = 0;
     // Appends one entry after the previous one and returns its index, which then serves as the
-    // parent of the entries added under it.
+    // parent of the entries added under it. An entry that no longer fits is counted but not
+    // stored, so that the check of the count can report it.
     auto add = [&](int16_t parent, std::string_view label) {
-        layout.tree[static_cast<size_t>(next)] = {parent, kMapLeafOff, label};
+        if (next < kMapTreeSize)
+            layout.tree[static_cast<size_t>(next)] = {parent, kMapLeafOff, label};
         return next++;
     };
     auto addLeaves = [&](int16_t parent, const auto& labels) {
         for (std::string_view label : labels) add(parent, label);
     };
-    // The resulting indices: RLM 0 with its directions at 1, 7, 13 and 19; COM 25; Gradient 74;
-    // Histogram 80; AR model 90; the last leaf is 95.
+    // The static_asserts below pin the resulting indices of the roots and direction nodes.
     int16_t root = add(-1, "RLM");
     for (std::string_view direction : kDirections)
         addLeaves(add(root, direction), kRunLengthLeaves);
@@ -55,8 +61,11 @@
     addLeaves(add(-1, "Histogram"), kHistogramLeaves);
     addLeaves(add(-1, "AR model"), kArModelLeaves);
 
-    // An entry is a node when some entry hangs below it.
-    layout.leaf.fill(true);
+    layout.entries = next;
+
+    // An entry is a node when some entry hangs below it. The flags are set in a loop because
+    // std::array::fill is constexpr only from C++20 on.
+    for (bool& leaf : layout.leaf) leaf = true;
     // Done after the whole tree exists, because an entry learns it is a node only when some later
     // entry names it as its parent.
     for (const MapTreeEntry& entry : layout.tree)
@@ -66,20 +75,54 @@
     return layout;
 }
 
-const Layout& layout() {
-    // Built on the first call and never changed after that.
-    static const Layout instance = buildLayout();
-    return instance;
+constexpr Layout kLayout = buildLayout();
+
+// The limit that MapTreeEntry states for its label.
+constexpr size_t kMaxLabelLength = 11;
+
+// Whether every entry has a label of a permitted length.
+constexpr bool labelsFit() {
+    for (const MapTreeEntry& entry : kLayout.tree)
+        if (entry.label.empty() || entry.label.size() > kMaxLabelLength) return false;
+    return true;
 }
+
+// Whether the entry at `index` is a node with this parent and label.
+constexpr bool isNodeAt(int index, int parent, std::string_view label) {
+    const MapTreeEntry& entry = kLayout.tree[static_cast<size_t>(index)];
+    return !kLayout.leaf[static_cast<size_t>(index)] && entry.parent == parent &&
+           entry.label == label;
+}
+
+// Whether the direction nodes follow their root in order, `step` entries apart.
+constexpr bool directionsAt(int root, int step) {
+    int index = root + 1;
+    for (std::string_view direction : kDirections) {
+        if (!isNodeAt(index, root, direction)) return false;
+        index += step;
+    }
+    return true;
+}
+
+// The indices are written out, not derived from the tables, because saved texts depend on them.
+static_assert(kLayout.entries == kMapTreeSize, "the label tables must give kMapTreeSize entries");
+static_assert(labelsFit(), "a map tree label is empty or longer than 11 characters");
+static_assert(isNodeAt(0, -1, "RLM"), "the RLM root has moved");
+static_assert(directionsAt(0, 6), "an RLM direction node has moved");  // 1, 7, 13, 19
+static_assert(isNodeAt(25, -1, "COM"), "the COM root has moved");
+static_assert(directionsAt(25, 12), "a COM direction node has moved");  // 26, 38, 50, 62
+static_assert(isNodeAt(74, -1, "Gradient"), "the Gradient root has moved");
+static_assert(isNodeAt(80, -1, "Histogram"), "the Histogram root has moved");
+static_assert(isNodeAt(90, -1, "AR model"), "the AR model root has moved");
 
 }  // namespace
 
 const MapTree& initialMapTree() {
-    return layout().tree;
+    return kLayout.tree;
 }
 
 bool isMapTreeLeaf(int index) {
-    return index >= 0 && index < kMapTreeSize && layout().leaf[static_cast<size_t>(index)];
+    return index >= 0 && index < kMapTreeSize && kLayout.leaf[static_cast<size_t>(index)];
 }
 
 std::string mapTreeText(const MapTree& tree) {
@@ -113,8 +156,8 @@
         // For example, turning on leaf 2 selects its direction node 1 and its root 0.
         if (!isMapTreeLeaf(i) || tree[static_cast<size_t>(i)].state != kMapLeafOn) continue;
         // Parents come from the fixed layout, never from stored data, so the walk ends.
-        for (int16_t p = layout().tree[static_cast<size_t>(i)].parent; p >= 0;
-             p = layout().tree[static_cast<size_t>(p)].parent)
+        for (int16_t p = kLayout.tree[static_cast<size_t>(i)].parent; p >= 0;
+             p = kLayout.tree[static_cast<size_t>(p)].parent)
             tree[static_cast<size_t>(p)].state = kMapNodeSelected;
     }
 }
